The copies prompt forgets what the user has typed. When F4, the note-pad key, F5 or an arrow ends the answer, the prompt comes back offering 1, so someone who types 12 and then looks at the help prints a single copy on Enter. The arrows that end the answer do nothing useful either.

Have the prompt come back with the usable number that stood in it. Let Up and Down raise and lower that number by one within 1 to 99, giving 1 when no usable number is there. Refused answers still return to 1, and a blank answer still cancels.

The loop in ask_copies builds its answer area afresh on every pass: buffer is set to "1_" just before it is printed and handed to line_edit. Whatever the user typed lives only in that local string, so each continue throws it away. That is harmless after an answer that cannot be used, but it also happens after F4, after the note-pad key and after any other key that ends the answer, where the typed number was perfectly good.

The consequence is a wrong print run rather than a mere annoyance. A user types 12, presses F4 to check something, returns to the prompt and presses Enter. Under the present code the area shows "1_" again, st.copies becomes 1 and the report is printed once. The number on the screen is honest, but a user who has already answered has little reason to read it again.

The arrows fall into the same branch. The comment there says that F5 and the arrows ask again, so line_edit does hand them back as key codes, and line_editor.h names them kUp and kDown. They cost the user the typed number and give nothing in return. On a prompt that holds one small number, stepping it up and down is the obvious meaning for them, and it needs the same thing as the first problem: a number that survives from one pass of the loop to the next.

So I keep an int named copies outside the loop, starting at 1, and fill the area from it with to_width, padding with "_" to two characters. For 1 this gives exactly "1_", so the first prompt looks as it does now. After line_edit returns, and once F1 to F3 have left the function, the answer is read once, before the key is looked at. If it names a usable number, copies takes that number; otherwise it goes back to 1. The help branch, the note-pad branch and the general continue then need no code of their own to keep the number.

I considered simply declaring buffer outside the loop and leaving it alone. That would keep the number too, but it would also keep a refused answer such as "0_" or a letter, and the prompt would offer the user something it has just rejected. Today a refused answer brings back 1, and I want that to stay. Holding a number rather than raw text makes this fall out naturally, and it is also what the arrows need to calculate with.

Reading the answer now matters for every key that does not leave at once, so I move it into two small helpers in the unnamed namespace. copies_answer turns the "_" fill into blanks and trims them, and copies_named gives the number, or 0 when the answer is not within 1 to 99. The rules are the ones the loop applies now: only digits and a point are accepted, the value is rounded with std::lround, and the bounds are the same. An empty answer still has to be told apart from a bad one, because it sets last_key_ to 0 and returns false, so the loop tests the trimmed text for that before it looks at the number.

For the arrows I step from the named number, which may be 0, and clamp the result to 1 and kMostCopies. From 12, Up offers 13 and Down offers 11. At 99 Up stays at 99, and at 1 Down stays at 1, with no wrapping, since a jump from 1 to 99 copies would be an expensive surprise. When the area is blank or holds something unusable, the named number is 0 and either arrow offers 1. An arrow never accepts the answer; Enter or the ordinary end still does that.

Two concrete runs show the difference. Pressing Up twice and then Enter leaves st.copies at 1 under the present lines, because each Up only redraws "1_"; under the new lines the area shows "2_", then "3_", and st.copies becomes 3. Typing 12, pressing F5 and then Enter gives 1 copy now and 12 afterwards.

One effect deserves attention. The cursor still goes back to the first cell on each pass, so with "12" in the area a typed 3 probably gives "32" rather than 3, where the old reset to "1_" would have given 3. The area shows the result before Enter, so I accept that. I also rely on line_edit returning the typed text in buffer when a key such as F4 ends the input; its description suggests so, but it has to be checked. The prompt text stays as it is, so the arrows are not announced on the screen.

Tests should pin down the number that comes back after F4, the note-pad key and F5, both arrows from a middle value and at 1 and 99, and an arrow on a blanked area. They should also confirm what must not move: plain Enter gives 1, an answer of 0 brings back 1, a blank answer followed by Enter cancels with last_key_ at 0, and F1 to F3 leave at once.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kDisplay = 74, kPrint = 77, kLeave = 78;
+constexpr int kMostCopies = 99;  // the copies prompt has room for two digits
 
 // The key range and position counter a preparation changes and puts back.
 struct KeyRange {
@@ -39,6 +40,29 @@
     st.key_value = value;
   }
 };
+
+// What stands in the answer area of the copies prompt, without the "_"
+// fill and the blanks around it.
+std::string copies_answer(const std::string& buffer) {
+  std::string answer;
+  for (char c : buffer) answer.push_back(c == '_' ? ' ' : c);
+  const std::size_t a = answer.find_first_not_of(' ');
+  if (a == std::string::npos) return std::string();
+  return answer.substr(a, answer.find_last_not_of(' ') - a + 1);
+}
+
+// The number of copies an answer names; 0 when it names none of
+// 1 .. kMostCopies.
+int copies_named(const std::string& answer) {
+  if (answer.empty() || answer.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  const long n = std::lround(text_value(answer));
+  return n < 1 || n > kMostCopies ? 0 : static_cast<int>(n);
+}
+
+// The answer area that offers a number of copies: "1_", "12".
+std::string copies_area(int copies) {
+  return to_width(std::to_string(copies), 2, '_');
+}
 
 bool form_beyond_screen(const CommonState& st) {
   for (int i = 1; i <= st.form_field_count && st.form_col.contains(3, i); ++i)
@@ -118,22 +142,30 @@
   return a.position == 2;
 }
 
+// The number of copies. Up and Down change the number offered by one; a
+// usable number stays in the answer area when the prompt is shown again.
 bool Order::ask_copies() {
   CommonState& st = *st_;
   Screen& scr = host_->screen();
+  int copies = 1;  // the number the answer area offers
   for (;;) {
     clear_message_area(*host_);
     scr.locate(st.msg_row, st.win_col + 1);
     scr.set_colour(15, 0);
     scr.print("HOW MANY COPIES ? =>");
     const int row = scr.row(), col = scr.col();
-    std::string buffer = "1_";
+    std::string buffer = copies_area(copies);
     scr.print(buffer);
     scr.locate(row, col);
     const int key = line_edit(*host_, buffer, col, col + 1);
     scr.set_colour(7, 0);
     last_key_ = key;
     if (key >= key_code::kF1 && key <= key_code::kF3) return false;
+    const std::string answer = copies_answer(buffer);
+    const int named = copies_named(answer);
+    // Asked again, the prompt offers the number typed, or 1 for an answer
+    // that is not usable.
+    copies = std::max(named, 1);
     if (key == key_code::kHelp) {
       if (st.help_available > 0) {
         show_help(*host_, "2.08.2");
@@ -145,20 +177,18 @@
       note_pad(*host_, key_code::kNotePad);
       continue;
     }
-    // Any other key that ends the answer (F5, the arrows) asks again.
+    if (key == key_code::kUp || key == key_code::kDown) {
+      copies = std::clamp(named + (key == key_code::kUp ? 1 : -1), 1, kMostCopies);
+      continue;
+    }
+    // Any other key that ends the answer (F5, the right arrow) asks again.
     if (key != key_code::kOrdinary && key != key_code::kEnter) continue;
-    std::string answer;
-    for (char c : buffer) answer.push_back(c == '_' ? ' ' : c);
-    const std::size_t a = answer.find_first_not_of(' ');
-    if (a == std::string::npos) {
+    if (answer.empty()) {
       last_key_ = 0;
       return false;
     }
-    answer = answer.substr(a, answer.find_last_not_of(' ') - a + 1);
-    if (answer.find_first_not_of("0123456789.") != std::string::npos) continue;
-    const long n = std::lround(text_value(answer));
-    if (n < 1 || n > 99) continue;
-    st.copies = static_cast<std::int16_t>(n);
+    if (named == 0) continue;
+    st.copies = static_cast<std::int16_t>(named);
     return true;
   }
 }
